The sound dialog lists `.wav` files by their extension, but some valid ones stay silent. A file saved in the 64-bit variants of the format, RF64 or BW64, is refused because only the RIFF signature is accepted, even when it holds a short, plain PCM click. Please make `ParseWave` accept both variants and report the correct sample range. That includes files where the 32-bit data length is only a marker and the real length is stored elsewhere in the header. A 64-bit file that lacks that length information should still be refused, and RIFF files must parse as they do now.

`ParseWave` decides at its first test whether a file is a wave file at all. It wants at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8, and anything else returns false. RF64 and BW64 files have `WAVE` at offset 8 too, but a different id at offset 0, so they fail before a single chunk is read. The Qt player calls `ParseWave` on the bytes of the file and tests for failure, and `TOtoPlayer` promises silence for a file that cannot be played. The user therefore picks a listed sound and probably hears nothing, without a message.

The two variants keep the RIFF layout: a 12-byte header, then chunks with a 4-byte id, a 4-byte length and a body. The difference lies in lengths that may not fit in 32 bits. Such a file carries a `ds64` chunk whose body starts with the 8-byte length of the whole file, followed by the 8-byte length of the sample data. The `data` chunk then usually holds FFFFFFFF hex in its own length field, as a marker that the real value is in `ds64`. Some recording tools write this form whatever the size of the file, so a short click can arrive in it.

The tempting minimal fix is to accept the two extra ids and change nothing else. The data length is already cut to what the file holds, so FFFFFFFF hex would become "everything up to the end of the file". That is right only when the samples come last. When a metadata chunk follows them, its bytes would be reported as samples and heard as a crackle after the stone sound. So the real length has to come from `ds64`.

An example shows the difference. Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body for 16-bit stereo, 400 bytes of samples and then a 34-byte `LIST` chunk. The sample data starts at offset 80 and the file is 514 bytes long. The present code returns false at the signature. Accepting the id alone would see 434 bytes available and report 432 of them, which is eight frames of metadata too many. With the length from `ds64`, `length` is 400, `avail` is 434, and `DataSize` becomes 400 with `DataOffset` at 80.

`Le` assembles its result in a `std::uint32_t`, which is too narrow for an 8-byte field. A data length of 5000000000 would lose its upper bits and come out as 705032704. I widen the accumulator and the return type to `std::uint64_t` and do not add a second reader for long fields. For the 2-byte and 4-byte reads the numeric value is the same as before, and the casts to `int` around the format fields give the same results.

The signature test moves into a small helper, `WaveHeader`, next to `Le`. It answers whether the 12-byte header belongs to a wave file and sets `wide` for the two 64-bit ids. I prefer that to a longer condition inside `ParseWave`, because the rest of the function needs to know which form it is reading. The length check still comes before the comparisons, so a file shorter than 12 bytes fails as it does today.

The `ds64` chunk gets its own branch in the chunk walk, and that branch is taken only when `wide` is set. A RIFF file that happens to contain a chunk with that id keeps treating it as an unknown chunk. The branch requires 16 bytes of body, both by the chunk's own length and by what the file holds, since the data length occupies bytes 8 to 15. It does not read the sample count or the table of other long chunks that can follow, because neither is needed to locate the samples of a move sound.

A 64-bit file whose `data` chunk arrives before any `ds64` is refused, in the same test that already refuses data without a format. The chunk is mandatory in these forms, so its absence means a damaged file. I could be lenient when the 32-bit length looks ordinary, but then a file with a wrong signature would pass unnoticed. `ParseWave` is meant to return false for damaged input, so strictness fits its contract better.

The marker is honoured only in combination with `wide`. When a 64-bit file stores an ordinary number in the `data` chunk, that number is used directly and `ds64` does not override it. In a RIFF file FFFFFFFF hex has no special meaning: `length` equals `size` there and is cut to the available bytes, exactly as today. A RIFF file written to a pipe may carry that value, so this path must not change.

The cut to the file's end applies after the right length is chosen, so it protects the 64-bit forms as well. If `ds64` claims 5000000000 bytes and 998 are present, the comparison runs in 64 bits, `bytes` becomes 998, and with a `blockAlign` of 4 the result is 996. The cast to `std::size_t` happens only when `length` is smaller than `avail`, so it cannot lose bits even where `std::size_t` has 32. A `ds64` length of zero gives no frames and is a failure through the existing final check.

Nothing changes for callers in type or name: `TWave` has the same fields, and the sample encodings accepted are the same. The Qt player presumably works from `DataOffset` and `DataSize`, in which case it needs no adjustment, though that is worth checking. The comment at the top of the file and the one above the chunk walk describe what is read and skipped, so both have to mention the new forms.

Tests should pin the 514-byte example for both ids, expecting an offset of 80 and a size of 400, since that is the case that a signature-only fix gets wrong. Further cases are a 64-bit file without `ds64`, one whose `ds64` body is shorter than 16 bytes, one whose `ds64` length exceeds the file, and one with an ordinary 32-bit data length. A RIFF file with FFFFFFFF hex as its data length should also be checked, to show that it is still cut to the file's end.

@@ -1,10 +1,10 @@
 /*
  * Plays, lists and stores the move sounds. OtoPlay picks the beep or a colour's wave file from the
- * main window's settings. ParseWave checks a wave file's header and finds its whole frames of
- * samples. WaveFiles lists a directory's wave files for the dialog. TOtoDlg fills its two lists
- * from that listing, shows its captions in the current language, and on OK writes the choices back
- * to the settings and the ini file. The beep is stored as its entry text in either language, and
- * IsBeepSound accepts both.
+ * main window's settings. ParseWave checks a wave file's header, in the RIFF form or in the 64-bit
+ * RF64 and BW64 forms, and finds its whole frames of samples. WaveFiles lists a directory's wave
+ * files for the dialog. TOtoDlg fills its two lists from that listing, shows its captions in the
+ * current language, and on OK writes the choices back to the settings and the ini file. The beep is
+ * stored as its entry text in either language, and IsBeepSound accepts both.
  */
 #include "shell/Oto.h"
 
@@ -53,26 +53,43 @@
 namespace {
 
 // Reads bytes from b[at] with the least significant byte first. For example, bytes 10 27 (hex)
-// with bytes = 2 give 2710 hex, which is 10000. The caller keeps at + bytes within b.
-std::uint32_t Le(const std::string& b, std::size_t at, int bytes)
-{
-    std::uint32_t v = 0;
+// with bytes = 2 give 2710 hex, which is 10000. At most 8 bytes fit the result. The caller keeps
+// at + bytes within b.
+std::uint64_t Le(const std::string& b, std::size_t at, int bytes)
+{
+    std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
 
+// In the 64-bit forms, a data chunk with this length has its real length in the ds64 chunk.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Whether b starts with the 12-byte header of a wave file: a 4-byte form id, a 4-byte length that
+// is not read, and WAVE. wide tells the 64-bit forms RF64 and BW64 from RIFF. They are laid out
+// like RIFF, but a ds64 chunk before the samples holds the lengths that may need more than 32 bits.
+bool WaveHeader(const std::string& b, bool& wide)
+{
+    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0)
+        return false;
+    wide = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+    return wide || b.compare(0, 4, "RIFF") == 0;
+}
+
 } // namespace
 
 bool ParseWave(const std::string& b, TWave& w)
 {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    bool wide = false;
+    if (!WaveHeader(b, wide))
         return false;
-    bool haveFormat = false;
+    bool haveFormat = false, haveDs64 = false;
     int tag = 0, blockAlign = 0;
+    std::uint64_t ds64DataSize = 0;
     std::size_t at = 12;
-    // Walks the chunks after the 12-byte RIFF/WAVE header. Each chunk has a 4-byte id, a 4-byte
-    // length and its body, and chunks other than fmt and data are skipped.
+    // Walks the chunks after the 12-byte header. Each chunk has a 4-byte id, a 4-byte length and
+    // its body. Chunks other than fmt, data and, in the 64-bit forms, ds64 are skipped.
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const std::size_t size = Le(b, at + 4, 4);
@@ -91,8 +108,16 @@
             if (tag == 0xFFFE && size >= 40 && body + 26 <= b.size())
                 tag = static_cast<int>(Le(b, body + 24, 2));
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            // Offsets in ds64: length of the whole file at 0, length of the data chunk at 8, both
+            // of 8 bytes. The sample count and the table of other long chunks are not read.
+            if (size < 16 || body + 16 > b.size())
+                return false;
+            ds64DataSize = Le(b, body + 8, 8);
+            haveDs64 = true;
         } else if (id == "data") {
-            if (!haveFormat)
+            // The 64-bit forms must have their ds64 chunk before the samples.
+            if (!haveFormat || (wide && !haveDs64))
                 return false;
             // Tag 1 is integer PCM at the four listed widths, and tag 3 is 32-bit float. A data
             // chunk that comes before fmt has already failed.
@@ -104,10 +129,13 @@
                 return false;
             w.Float = flt;
             w.DataOffset = body;
-            // A data length past the end of the file is cut to what is there. For example, size
+            // Only the 64-bit forms give the marker a meaning. In a RIFF file the same value is an
+            // ordinary length, which the cut below brings down to the file.
+            const std::uint64_t length = wide && size == kLengthInDs64 ? ds64DataSize : size;
+            // A data length past the end of the file is cut to what is there. For example, length
             // 1000 with 998 bytes present and blockAlign 4 gives 998, cut down to 996.
             const std::size_t avail = b.size() > body ? b.size() - body : 0;
-            const std::size_t bytes = size < avail ? size : avail;
+            const std::size_t bytes = length < avail ? static_cast<std::size_t>(length) : avail;
             w.DataSize = bytes - bytes % static_cast<std::size_t>(blockAlign);
             // No whole frame at all is a failure.
             return w.DataSize > 0;
